Once a map is won, the player has to sit through the whole ending before the next scene is requested, and the same goes for the longer ending of the campaign. Someone replaying maps sees the same pause every time and has no way past it. Let a tap or primary click that no button has taken cut either ending short. A tap in the first half second of the ending should not count, because it is probably left over from play. Skipping must not cost the player anything: the Queen still cheers, and progress is recorded as usual.

Both endings are driven purely by a clock. WinTrap::TrapComplete adds FrameTime() to actionTimer, makes the Queen cheer when the timer reaches poseTime, and calls SavePlayerProgress and the loader when it reaches endTime. WinGameTrap::TrapComplete does the same with a single limit, actionTime, and uses asked_ so that the loader is asked once. Neither function looks at input, so the wait always lasts as long as its timer.

With the defaults, that wait is 2 seconds after each map and 4 seconds after the campaign. The first showing deserves the time, but a player who repeats maps pays it after every win. What is missing is a second condition for ending: the player asks to move on. It belongs in TrapComplete, because that is the function the trigger polls every frame and the one that already decides when to ask for the next scene.

The engine already provides the right signal. Input::WorldTap gives the screen point of a touch or primary click that began in this frame, unless the interface took it. That suits this better than PointerDown, which also reports presses on buttons and sliders: pressing a button during the ending should do what the button does and not skip the ending as well. This relies on the interface handling its input before the traps are polled, which is probably the order of the frame but is worth confirming.

I leave the keyboard out on purpose. Enter and Space press whichever button has the focus, and Escape stands for leaving the page on show. WorldTap has a rule for presses that the interface took, but KeyDown has no such rule, so a key could press a focused button and skip the ending in the same frame. The request is about taps and clicks, and those can be separated cleanly.

A tap must not count from the very start. The trigger polls the effect in the same frame in which it begins it, so a tap that finishes a map could also be seen by the first TrapComplete call. Players also tap quickly during play, and the next tap may land a few frames after the win. I therefore require the ending to have run for half a second, held in a constant named kSkipGrace, before a tap counts.

The timer has to be compared with that limit before the frame's time is added. If it were compared afterwards, one long first frame of 0.6 seconds would carry the timer past the limit, and a tap in that frame would end the map before anything was shown. Comparing the earlier value means that the starting frame, where the timer is 0, can never skip. Both effects need this order, so I put it in one helper, AdvanceOrSkip, which advances the timer and returns whether the player cuts the ending short in this frame.

In WinTrap, the obvious shortcut is to set actionTimer to endTime when a tap arrives and let the existing conditions do the rest. That goes wrong because the pose branch comes first and returns false. If the cheer is still due, the tap would only trigger the cheer, and the ending would wait for another call. It would also go wrong for a map whose endTime lies beyond 99, since the timer would then reach the parked poseTime. I prefer to keep the result in a local, skipped, and let both conditions read it.

The cheer needs its own care. If the tap comes before poseTime, the Queen has not cheered yet, and the loader's transition still takes some time on screen. So a skip gives the cheer first and then carries on to the end in the same call. If she has already cheered, poseTime holds 99 and a skip does not ask for the pose again. The value 99 now appears in two conditions' worth of logic, so I name it kPoseGiven.

Take WinTrap with its defaults of 0.8 and 2, and frames of 0.25 seconds. Today a tap on the third call changes nothing: the timer goes to 0.75 and the function returns false. The fourth call reaches 1.0 and makes her cheer, and the eighth reaches 2.0, saves the progress and asks the loader. With the change, a tap on the third call finds the timer at 0.5 before the frame is added, so it counts: she cheers, the progress is saved and the loader is asked, all in that call. A tap on the second call finds 0.25 and is ignored.

For WinGameTrap, take its default actionTime of 4 and frames of 0.5 seconds. Today the loader is asked on the eighth call, whatever the player does. With the change, a tap on the third call finds 1.0 on the timer and asks at once. The asked_ flag is set on that path too, so neither a later tap nor the timer passing 4 asks a second time. The function still returns false, because the scene change is what ends this effect.

Skipping loses no records in either effect. WinTrap goes through the same block as before, with SavePlayerProgress ahead of the loader, so a skipped map counts like a watched one. WinGameTrap writes its records in BeginTrap, before its timer has started, so no tap can come ahead of the save. I add a comment there, because the placement now matters for one more reason and someone might otherwise be tempted to move the save to the end.

Without a tap, every condition reduces to what it is today. The pose is due exactly when actionTimer reaches poseTime, that call still returns false, and the end still waits for endTime. The half second is measured with FrameTime, like the other limits here, so it follows the game's animation speed if the player has raised it. That seems right to me, since the whole ending runs faster then. An ending set to be shorter than the grace simply runs out on its own timer, as it does now.

Tests should drive both effects through queued taps. For WinTrap, I would check that a tap in the starting frame is ignored even when that frame is long, that a tap after half a second but before poseTime gives both the cheer and the saved progress, and that a tap after the cheer ends the map early. A tap taken by the interface must leave the timing alone. For WinGameTrap, one tap should start the loader's transition early, and further taps should not ask again. A run of each without any tap should keep the present times.

@@ -3,12 +3,15 @@
  * timer run and then ask a level loader for the next scene. Start finds the camera script before
  * BeginTrap uses it, and TrapComplete is the clock, adding a frame's time per call. WinTrap
  * updates the run's records just before it asks, while WinGameTrap saves its records at the start.
+ * Once an ending has run for half a second, a tap or click that no button took cuts it short; the
+ * records are kept either way.
  */
 #include "events/MapEndEffects.hpp"
 
 #include "platform/Engine.hpp"
 #include "platform/data/ComponentRegistry.hpp"
 #include "platform/draw/Camera.hpp"
+#include "platform/input/Input.hpp"
 #include "presentation/CameraScript.hpp"
 #include "presentation/LevelLoader.hpp"
 #include "state/Game.hpp"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Seconds an ending runs before a tap may cut it short. Taps made in the heat of play, among them
+// the one that won the map, land within this time and are ignored.
+constexpr float kSkipGrace = 0.5f;
+
+// What WinTrap::poseTime is set to once the Queen has cheered.
+constexpr float kPoseGiven = 99;
+
 CameraScript* MainCameraScript(const Scene& scene) {
     Camera* camera = Camera::Main(scene);
     return camera ? camera->object().GetComponent<CameraScript>() : nullptr;
@@ -30,6 +40,16 @@
     if (LevelLoader* l = set.Get()) return l;
     ObjectRef o = scene.Find("LevelLoader");
     return o ? o->GetComponent<LevelLoader>() : nullptr;
+}
+
+// Adds this frame's time to an ending's timer; true when the player cuts the ending short in this
+// frame. A tap on a button or slider belongs to the interface and does not count.
+bool AdvanceOrSkip(float& timer, float frameTime, const Input& input) {
+    // Compared before the time is added, so the frame that begins the ending never skips it,
+    // however long that frame is.
+    const bool graceOver = timer >= kSkipGrace;
+    timer += frameTime;
+    return graceOver && input.WorldTap().has_value();
 }
 
 Game& CurrentGame() {
@@ -58,16 +78,19 @@
 }
 
 bool WinTrap::TrapComplete() {
-    actionTimer += FrameTime();
-    // Raising poseTime to 99 parks this branch after one pass. With the defaults 0.8 and 2, she
-    // cheers at the first call past 0.8 s, later calls return false, and the first call at 2 s or
-    // more ends the map.
-    if (actionTimer >= poseTime) {
+    const bool skipped = AdvanceOrSkip(actionTimer, FrameTime(), engine().input());
+    // Raising poseTime to kPoseGiven parks this branch after one pass. With the defaults 0.8 and 2
+    // and no tap, she cheers at the first call past 0.8 s, later calls return false, and the first
+    // call at 2 s or more ends the map.
+    // A skip that comes before the cheer gives it now, so she is seen cheering as the map is left.
+    const bool poseDue = actionTimer >= poseTime || (skipped && poseTime < kPoseGiven);
+    if (poseDue) {
         if (UnitScript* queen = Queen.Get()) queen->ChangePose("cheer");
-        poseTime = 99;
-        return false;
+        poseTime = kPoseGiven;
+        // A skip goes on to the end of the map in this same call.
+        if (!skipped) return false;
     }
-    if (actionTimer >= endTime) {
+    if (skipped || actionTimer >= endTime) {
         actionTimer = 0;
         SavePlayerProgress();
         if (LevelLoader* loader = LoaderOr(levelLoader, scene())) loader->LoadNextLevel();
@@ -112,14 +135,16 @@
     PlayerMeta& meta = CurrentGame().playerMeta;
     meta.CompletedCampaign = true;
     meta.BestStoryMap = 16;
+    // Written before the timer starts, so a tap that cuts the ending short cannot come ahead of it.
     SaveLoad::SaveMeta(engine().storage(), engine().log());
     if (CameraScript* cam = camScript.Get()) cam->ZoomToWithSpeed(EndLocation, 0.6f, 0.5f);
 }
 
 bool WinGameTrap::TrapComplete() {
-    actionTimer += FrameTime();
-    // The timer stays past actionTime while polling goes on, so asked_ limits the request to one.
-    if (actionTimer >= actionTime && !asked_) {
+    const bool skipped = AdvanceOrSkip(actionTimer, FrameTime(), engine().input());
+    // The timer stays past actionTime while polling goes on, and the player may tap again after a
+    // skip, so asked_ limits the request to one.
+    if ((skipped || actionTimer >= actionTime) && !asked_) {
         asked_ = true;
         if (LevelLoader* loader = LoaderOr(levelLoader, scene())) loader->LoadNextLevel();
     }
